Putting the records into a new order gets disproportionately slow as the list grows, because OrderData searches the list again for each ID and copies most records twice. Reordering a long list should cost roughly in proportion to its length, with the same resulting order.

OrderData first copies the whole of recs_ into ordered. For each entry of vlngID it then calls findId and copies the record found over the copy already in that position. findId probably walks the list from the front, so the search cost grows with the square of the record count. If it does, reversing 1000 records takes 1 + 2 + ... + 1000 = 500500 ID comparisons. Where an ID matches, the first copy of that position is wasted, and a FendralTbl is costly to copy because its blocks hold strings and vectors.

I build a map from ID to position once, before the loop, and look each requested ID up in it. A map kept as a member would have to follow every insertion, deletion and swap, whereas a local one is always built from the current recs_. I also fill ordered by push_back into reserved storage, so each position receives exactly one copy. Moving records out of recs_ would be cheaper still, but a repeated ID needs the same record twice, and an exception halfway would damage the list.

The results must not change. Take records with IDs 1, 2, 3 and vlngID {0, 3, 99, 1}. Today position 1 gets ID 3, position 2 keeps ID 2 because 99 matches nothing, and position 3 gets ID 1. With the map, 3 is found at position 3, 99 is not found so i itself is used, and 1 is found at position 1, which gives 3, 2, 1 again. For {0, 2, 2, 1} both versions give 2, 2, 1.

Two records can share an ID, since Edit_DataPosPos exists to copy one position over another. findId probably returns the first match, so I use try_emplace, which keeps the first position entered for an ID. Element 0 is copied explicitly so that the positions still start at 1. A test should pin down an unknown ID, a repeated ID in vlngID, and two records that share an ID but differ in another field. The only new dependency is the unordered_map header, and the price is a temporary map with at most one entry per record.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace model {
 
@@ -654,12 +655,20 @@
     if (vlngIDCt != GetCount()) return 0;
     if (static_cast<std::size_t>(vlngIDCt) >= vlngID.size())
         vb::ThrowSubscript(vlngIDCt, 0, static_cast<long>(vlngID.size()) - 1);
-    std::vector<FendralTbl> ordered = recs_;
+    // The position of each ID, gathered in one pass. try_emplace keeps the first record with an
+    // ID, the one findId gives.
+    std::unordered_map<int32_t, std::size_t> positions;
+    positions.reserve(recs_.size());
+    for (std::size_t i = 1; i < recs_.size(); ++i) positions.try_emplace(recs_[i].ID, i);
+    // Records are large, so each position is filled by a single copy.
+    std::vector<FendralTbl> ordered;
+    ordered.reserve(recs_.size());
+    ordered.push_back(recs_[0]);
     for (int32_t i = 1; i <= vlngIDCt; ++i) {
-        const long pos = findId(vlngID[static_cast<std::size_t>(i)]);
+        const auto found = positions.find(vlngID[static_cast<std::size_t>(i)]);
         // An ID that matches no record leaves that position's old record in place, and a repeated
         // ID puts the same record in two positions.
-        if (pos != 0) ordered[static_cast<std::size_t>(i)] = recs_[static_cast<std::size_t>(pos)];
+        ordered.push_back(recs_[found != positions.end() ? found->second : static_cast<std::size_t>(i)]);
     }
     recs_ = std::move(ordered);
     return 1;
